The ribbon's tab row ignores the Windows high contrast setting: the ribbon painter still draws each ribbon tab, and its caption still takes a theme colour. Users who depend on high contrast may find these captions hard to read.

While the setting is on, a ribbon tab should have a plain system-coloured face with a matching caption colour. Selected, highlighted and disabled tabs should follow the same state rules as today, with a highlighted tab marked by a frame. The theme-coloured bands behind context tabs should not be painted. With the setting off, drawing must stay as it is.

Today the appearance draws a ribbon tab in two steps. `DrawTabItem` calls `pRibbonPaintManager->DrawRibbonTab` for the shape, and then `m_pPaintManager->DrawSingleButtonIconAndText` puts the icon and caption on it. The caption's colour comes from `CKTPRibbonTabColorSet::SetTextColor`, which picks one of `clrText`, `clrTextHighlighted`, `clrTextSelected` and `clrTextDisabled`. Nothing on this path asks Windows whether high contrast is on, so the theme decides both the shape and the caption colour.

Both halves have to change together. If I switch only the caption to a system colour, it can land on a theme shape of similar brightness and become harder to read than before. If I switch only the face, a theme caption can vanish on it. System colours are dependable in pairs: `COLOR_HIGHLIGHTTEXT` belongs on `COLOR_HIGHLIGHT`, and `COLOR_BTNTEXT` belongs on `COLOR_BTNFACE`. So the face and the caption must agree about which state the tab is in.

That state is more than `IsSelected`. The comment on the class says the colour set reads the bar's minimised and backstage states, and `SetTextColor` works out the result before it picks a colour. A face that looked only at `pItem->IsSelected()` would disagree with the caption whenever those rules turn the selected look off. I therefore separate the state decision from the colour choice. `GetTabLook` returns one of four looks, and both the face and the caption use it.

`GetTabLook` takes over the existing state logic, including the precedence at its end: disabled wins over selected, and selected wins over highlighted. The only thing it needs from the colour set is `bDeselectOnBackstage`, so I pass that as a parameter. `DrawTabItem` comes earlier in the file than the colour set, so I declare the function near the top and define it where the logic stands now. That keeps the rules in one place and leaves their body alone.

An alternative is to overwrite the four `clrText` fields in `RefreshColors`. That would cover the caption but not the face, and it would depend on a refresh happening after the user toggles the setting. The class comment describes states that are read afresh at each call with nothing stored, and I prefer to treat high contrast the same way. `IsHighContrastOn` makes one `SystemParametersInfoW` call with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is that high contrast is off, and the theme drawing stays.

The appearance must also know that its captions come from the ribbon's colour set before it paints a system-coloured face. `GetHighContrastColorSet` returns null when there is no tab paint manager, when the setting is off, or when the colour set is not a `CKTPRibbonTabColorSet`. In each of those cases `DrawTabItem` draws exactly as it does now. When the result is not null, it also supplies the `bDeselectOnBackstage` value that the caption will use, so the two cannot diverge on that option.

The opposite mismatch is possible too. `SetTextColor` can be asked about an item of another tab row, and `DrawTabItem` sends any item that is not a `CKTPRibbonTab` to the flat base class. A system caption colour there would sit on a face I do not control. So `SetTextColor` uses system colours only when the item is a `CKTPRibbonTab`, and any other item keeps the colour set's own four colours even in high contrast.

Take an enabled, selected tab on a ribbon that is neither minimised nor showing the backstage view. Today it gets the painter's shape and a caption in `clrTextSelected`, whatever the Windows setting is. With high contrast on, `GetTabLook` returns `tabLookSelected`, the tab's rectangle is filled with `COLOR_HIGHLIGHT`, and the caption is `COLOR_HIGHLIGHTTEXT`. With high contrast off, the same look leads to `DrawRibbonTab` and `clrTextSelected`, which is today's result.

Now take a tab that is both disabled and selected. Today its caption is `clrTextDisabled`, because the disabled test comes first. In high contrast the look is `tabLookDisabled`, so the face is `COLOR_BTNFACE` and the caption is `COLOR_GRAYTEXT`. Filling the face with the highlight colour just because the tab is selected would put grey text on it, a pair the system does not promise to be readable. Sharing the look rules that out.

A highlighted tab needs a cue of its own. I considered giving its caption `COLOR_HOTLIGHT`, but that colour is meant for links and is not guaranteed to be readable on a button face. Instead the caption stays `COLOR_BTNTEXT`, and the tab gets a one-unit frame in the `COLOR_HIGHLIGHT` brush from `FrameRect`. An ordinary tab has the same face and caption without the frame, so the two remain distinguishable without relying on a subtle shade.

`DrawTabControl` paints the bands behind context tabs before the flat drawing. Those are theme colours, and they could show as coloured edges around the plain tabs, so I skip them under the same condition that switches the faces. The flat drawing still runs afterwards in every case. I do not fill the whole control rectangle with a system colour, because other ribbon elements may already be painted inside it, and the tabs' own rectangles are enough to back their captions.

For the fill I use `FillRect` with `GetSysColorBrush` rather than `FillSolidRect`. The latter changes the DC's background colour, which the caption drawing that follows could pick up. The system brushes are shared objects that must not be deleted, so there is no GDI resource to release. The rectangle is `pItem->GetRect()`, the same one passed to the caption drawing, so the face and the caption cover the same area.

Two points still have to be checked. Some ribbon themes may derive their own colour set and choose caption colours without going through this `SetTextColor`; a set like that would need the same treatment to match the plain face. On a composited caption, a GDI fill does not write useful alpha, so a tab that lies on glass should be looked at on a real desktop with high contrast on.

A test should first pin down the unchanged side. With the setting off, a ribbon tab still reaches `DrawRibbonTab`, the bands are painted, and the four looks give the four existing colours, with `SetTextColor` still returning the previous one. With the setting on, and restored afterwards, it should check the face and caption for all four looks. It should also cover a selected tab while the backstage view shows, with `bDeselectOnBackstage` both set and cleared, and check that an item from another tab row keeps its colours.

@@ -12,12 +12,30 @@
 #include "toolkit/tabs/manager/KTPTabManagerItem.h"
 #include "toolkit/tabs/paint/KTPTabPaintManager.h"
 
+namespace {
+
+// How a tab shows at the moment.
+enum TabLook { tabLookNormal, tabLookHot, tabLookSelected, tabLookDisabled };
+
+// Shared by face and caption, so that both show the same state; defined with the colour set below.
+TabLook GetTabLook(CKTPTabManagerItem* pItem, BOOL bDeselectOnBackstage);
+
+// The Windows high contrast setting; FALSE when it cannot be read.
+BOOL IsHighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+}  // namespace
+
 // Paints the ribbon's tab row through the ribbon painter and chooses the colour of its captions.
 // For a ribbon tab the painter draws the tab shape first and the tab paint manager then puts icon
 // and caption on it; other items fall back to the flat base class. The appearance and the colour
 // set share two static lookups that lead from a tab manager to its ribbon tab control and bar,
-// with null for a foreign row. The colour set reads the bar's minimised and backstage states
-// afresh at each call and stores nothing.
+// with null for a foreign row. The bar's minimised and backstage states and the Windows high
+// contrast setting are read afresh at each call; nothing is stored. While high contrast is on, a
+// ribbon tab gets a plain face and a caption in system colours instead of the painter's shape.
 CKTPRibbonTabTheme::CKTPRibbonTabTheme(CKTPRibbonPaintManager* pPainter) : pRibbonPaintManager(pPainter) {
   m_rcHeaderMargin.SetRect(0, 1, 0, 0);
   m_bBlendCorners = TRUE;
@@ -37,6 +55,26 @@
   return pBar && pBar->IsKindOf(RUNTIME_CLASS(CKTPRibbonBar)) ? static_cast<CKTPRibbonBar*>(pBar) : nullptr;
 }
 
+namespace {
+
+// The theme's ribbon colour set while high contrast is on, else null. Also null for another kind of
+// colour set: its captions need not be readable on a system-coloured face.
+const CKTPRibbonTabColorSet* GetHighContrastColorSet(const CKTPRibbonTabTheme* pTheme) {
+  if (!pTheme->m_pPaintManager || !IsHighContrastOn()) return nullptr;
+  return dynamic_cast<const CKTPRibbonTabColorSet*>(pTheme->GetColorSet());
+}
+
+// The plain face of a tab. FillRect leaves the DC's background colour alone, and the system brushes
+// are not ours to delete.
+void DrawHighContrastTab(CDC* pDC, CKTPTabManagerItem* pItem, TabLook look) {
+  const CRect rcTab = pItem->GetRect();
+  const HDC hDC = pDC->GetSafeHdc();
+  ::FillRect(hDC, &rcTab, ::GetSysColorBrush(look == tabLookSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  if (look == tabLookHot) ::FrameRect(hDC, &rcTab, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
+
 int CKTPRibbonTabTheme::GetRowHeight(CKTPTabManager* /*pTabManager*/) {
   // Without a painter the row shrinks to the one scaled pixel added below.
   const int nTabsHeight = pRibbonPaintManager ? pRibbonPaintManager->m_nTabsHeight : 0;
@@ -44,7 +82,8 @@
 }
 
 void CKTPRibbonTabTheme::DrawTabControl(CKTPTabManager* pTabManager, CDC* pDC, CRect rcControl) {
-  if (pRibbonPaintManager && pDC) {
+  // The bands have theme colours, which do not belong around the plain tabs of high contrast.
+  if (pRibbonPaintManager && pDC && !GetHighContrastColorSet(this)) {
     if (CKTPRibbonBar* pRibbonBar = GetRibbonBar(pTabManager))
       pRibbonPaintManager->FillContextTabsBackground(pDC, pRibbonBar, rcControl);
   }
@@ -62,7 +101,10 @@
     CAppearanceSetPropertyPageFlat::DrawTabItem(pDC, pItem);
     return;
   }
-  pRibbonPaintManager->DrawRibbonTab(pDC, pTab);
+  if (const CKTPRibbonTabColorSet* pColorSet = GetHighContrastColorSet(this))
+    DrawHighContrastTab(pDC, pItem, GetTabLook(pItem, pColorSet->bDeselectOnBackstage));
+  else
+    pRibbonPaintManager->DrawRibbonTab(pDC, pTab);
   m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
 }
 
@@ -91,11 +133,10 @@
 
 void CKTPRibbonTabColorSet::RefreshColors() { CKTPTabColorSetOffice2003::RefreshColors(); }
 
-// Settles how the tab should look first, then maps that to one colour. Returns what
-// CDC::SetTextColor returns, the previous colour, so a caller can restore it; 0 if there is no DC
-// or item.
-COLORREF CKTPRibbonTabColorSet::SetTextColor(CDC* pDC, CKTPTabManagerItem* pItem) {
-  if (!pDC || !pItem) return 0;
+namespace {
+
+// Settles how the tab should look; pItem must not be null.
+TabLook GetTabLook(CKTPTabManagerItem* pItem, BOOL bDeselectOnBackstage) {
   CKTPTabManager* pTabManager = pItem->GetTabManager();
   CKTPRibbonControlTab* pControlTab = CKTPRibbonTabTheme::GetRibbonControlTab(pTabManager);
   CKTPRibbonBar* pRibbonBar = CKTPRibbonTabTheme::GetRibbonBar(pTabManager);
@@ -124,14 +165,37 @@
     }
   }
 
-  // Disabled wins over selected, and selected over highlighted: a disabled selected tab gets
-  // clrTextDisabled.
+  // Disabled wins over selected, and selected over highlighted.
+  if (!pItem->IsEnabled()) return tabLookDisabled;
+  if (bSelected) return tabLookSelected;
+  return bHot ? tabLookHot : tabLookNormal;
+}
+
+}  // namespace
+
+// Maps the tab's look to one colour. Returns what CDC::SetTextColor returns, the previous colour,
+// so a caller can restore it; 0 if there is no DC or item.
+COLORREF CKTPRibbonTabColorSet::SetTextColor(CDC* pDC, CKTPTabManagerItem* pItem) {
+  if (!pDC || !pItem) return 0;
+  const TabLook look = GetTabLook(pItem, bDeselectOnBackstage);
+
+  // Only a ribbon tab gets the plain face that these system colours are paired with. A highlighted
+  // tab is told by its frame, not by its caption.
+  if (IsHighContrastOn() && dynamic_cast<CKTPRibbonTab*>(pItem)) {
+    int nSysColor = COLOR_BTNTEXT;
+    if (look == tabLookDisabled)
+      nSysColor = COLOR_GRAYTEXT;
+    else if (look == tabLookSelected)
+      nSysColor = COLOR_HIGHLIGHTTEXT;
+    return pDC->SetTextColor(::GetSysColor(nSysColor));
+  }
+
   COLORREF clr = clrText;
-  if (!pItem->IsEnabled())
+  if (look == tabLookDisabled)
     clr = clrTextDisabled;
-  else if (bSelected)
+  else if (look == tabLookSelected)
     clr = clrTextSelected;
-  else if (bHot)
+  else if (look == tabLookHot)
     clr = clrTextHighlighted;
   return pDC->SetTextColor(clr);
 }
